When a zlib or bzip2 container is cut off before its end, ZlibExpand and BZipExpand report the same "data error" text as for damaged bytes. Users should be told that the data is too short, because an incomplete copy calls for a different remedy. The exception type must stay the same.

Both expander loops already recognise a stream that ends early. In ZlibExpand, stuck is true when inflate returns Z_BUF_ERROR with avail_in at 0 and fed equal to in.size(). In BZipExpand, it is true when BZ2_bzDecompress returns BZ_OK, nothing is produced, no input is consumed and none is left to feed. Each loop then joins stuck with the library's real error codes in one condition, so both causes throw "zlib data error" or "bzip2 data error" and the distinction is lost.

I want to test stuck first, in its own branch that ends the library stream and throws EExpandError with "zlib data too short" or "bzip2 data too short". The remaining condition then covers only the return codes and keeps its present text. A separate exception class would have to be declared in the header, and callers only need a clearer message, so I keep EExpandError. OVStreams.cpp calls both expanders, and any handler there for that type still applies. I still have to check that no code compares the old text for truncated input.

For zlib, the two bytes 78 9C are a valid header with nothing after it. The first call consumes them and the next returns Z_BUF_ERROR, which gives "zlib data error" today and "zlib data too short" afterwards. The bytes FF FF fail the header check and give "zlib data error" both before and after. For bzip2, the four characters BZh9 alone move from "bzip2 data error" to "bzip2 data too short", while XXXX keeps "bzip2 data error".

Empty input also satisfies stuck in both loops, so it gets the new text, which suits it. The message cannot prove the cause, because damaged bytes may also make a decoder ask for more input than there is. Tests should pin down the text and type for a truncated stream, an empty one and one with a bad header, for each method.

@@ -215,9 +215,14 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.Commit(room - z.avail_out);
         // If all input is used up and inflate makes no progress, the stream is cut short; without
-        // this check the loop would call inflate forever. Empty input also ends here.
+        // this check the loop would call inflate forever. Empty input also ends here. The text
+        // differs from that of damaged data, since an incomplete copy can often be fetched again.
         bool stuck = rc == Z_BUF_ERROR && z.avail_in == 0 && fed == in.size();
-        if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stuck) {
+        if (stuck) {
+            inflateEnd(&z);
+            throw EExpandError("zlib data too short");
+        }
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             inflateEnd(&z);
             throw EExpandError("zlib data error");
         }
@@ -300,9 +305,13 @@
         out.Commit(produced);
         // BZ2_bzDecompress returns BZ_OK even when it cannot move. With nothing produced, no input
         // consumed and none left to feed, the stream is truncated and the call would repeat
-        // forever.
+        // forever. As in ZlibExpand, this has its own text.
         bool stuck = rc == BZ_OK && produced == 0 && z.avail_in == inBefore && fed == in.size();
-        if ((rc != BZ_OK && rc != BZ_STREAM_END) || stuck) {
+        if (stuck) {
+            BZ2_bzDecompressEnd(&z);
+            throw EExpandError("bzip2 data too short");
+        }
+        if (rc != BZ_OK && rc != BZ_STREAM_END) {
             BZ2_bzDecompressEnd(&z);
             throw EExpandError("bzip2 data error");
         }
